The picture/matrix conversion tests mostly use pictures of a single colour and read one pixel at most. A conversion that takes the wrong row step, flips the rows or misplaces pixels would still pass, although a comment there says that the row step matters.

Make the cases for ARGB32, Grayscale8, Indexed8, RGB888 and RGBA64 pictures, and for the grey, three-channel, four-channel and 16-bit matrices, fail when the size is wrong or any pixel is in the wrong place or has the wrong value. A failure should say which pixel is wrong. Keep what is checked today.

The conversion tests have a flaw in their inputs. Nearly all the pictures and matrices are filled with one value, and the checks then read one pixel or none. When all pixels are equal, a read from the wrong place gives the same answer as a read from the right one, so these checks confirm the type and the channel order but say nothing about layout.

The clearest case is the grey matrix of 2 rows and 3 columns. The comment above it explains that its rows are 3 bytes, that QImage assumes rows padded to 4, and that the image is right only with the matrix's own row step. The matrix is filled with 9, and the checks compare the format and the address of the first byte. Neither depends on the row step, so the very mistake that the comment warns about passes.

With concrete values, suppose the image used a step of 4. Under the present lines the format and `constBits()` still match and the test is green. If the matrix holds 9, 10, 11 in its first row and 12, 13, 14 in its second, row 1 of the wrong image starts at byte 4 and gives 13 where 12 belongs. A comparison of the pixels then stops at x 0, y 1.

The other direction has the same weakness. The ARGB32 picture is filled with (10, 20, 30, 40), and the check at row 1, column 2 expects B, G, R of 30, 20, 10. The comment calls this the last pixel, but the check would accept any of the six. If I add a running pixel number to each channel, the last pixel has number 5 and must give 35, 25, 15. A conversion that turned the rows upside down would put pixel number 2 there and give 32, 22, 12.

The Grayscale8 picture has a second problem, which is its width. It is 4 pixels wide, so a row is exactly 4 bytes and QImage adds no padding. Even with distinct pixels, a matrix that assumed tightly packed rows would read it correctly. I make it 3 pixels wide, so that each row has one byte of padding and the image's step differs from the width. The check that the matrix shares the image's memory stays as it is.

The 16-bit matrix is a single pixel, so it cannot show a misplaced one at all. I give it 2 rows and 3 columns. Its expected colour then covers all four channels of each pixel, where today only red is compared with 100. The first pixel keeps its present values, so the existing check on red still applies unchanged.

I want one way to make the inputs and one way to compare them. `forEachPixel` visits the positions row by row and passes a number that counts from 0, and most cases add this number to the channel values they already use. In most cases the first pixel has number 0 and therefore keeps its literal colour, so the present single-pixel comparisons remain as readable statements of the channel order.

For the comparison, a bare `QCOMPARE` inside nested loops would work, but its message would show two values without the position. `firstWrongPixel` returns the position of the first mismatch, and the test compares it with `kNoPixel`, which is (-1, -1). The failure message then contains the coordinates, which is the first thing somebody needs when tracing a wrong row step. After the first mismatch the predicate is not called again, so a wrong step does not cause further reads past the end of the data.

Another way would be to check only `bytesPerLine()` against the matrix's `step`. That is shorter, but it tests one property of an image that shares memory, and it says nothing about results that are copied with swapped channels, such as the three-channel matrix. Comparing pixels covers shared and copied results in the same way and does not tie the test to how the conversion is done.

The size needs its own check before the pixels are read. If a conversion exchanged rows and columns, `at` would be called with positions outside the matrix, and without assertions that is an arbitrary read. So each case compares the size first, as `cv::Size(3, 2)` or `QSize(3, 2)` for example, and `QCOMPARE` leaves the test function before the comparison of the pixels starts.

The indexed picture needs some care, because it has four colours and so only the indices 0 to 3 are valid. With 2 by 2 pixels there is exactly one index for each. I count down from 3, so that the first pixel still holds 3 and the present check stays true. The comment that says the fill uses the last valid index has to be reworded, since the pixels now use all four. Rows of 2 bytes are padded to 4, so this picture exercises the row step too.

The values must also stay within their channels and remain distinct. In the 8-bit cases with base values 10, 20 and 30, the pixel number reaches at most 5, so the channels do not overlap. The RGB888 picture starts from 1, 2, 3, where adjacent channels would collide, so there I add ten times the number, which gives at most 33. The 16-bit values start at 100, 200 and 300 and remain far apart.

For the RGBA64 picture there is a check that the input is unchanged, but it reads only the red channel of one pixel. A conversion that swapped channels in place and restored them only partly could slip through. I keep that line and compare the picture with a copy made before the conversion. It has to be made with `copy()`, because a plain assignment would share the pixels, and a write through the raw pointer would change both pictures alike.

I expect the stronger checks to pass with the conversions as they stand. The present comments already describe shared memory with the matrix's own row step, and the single-pixel checks already confirm the channel orders that I extend to the other pixels. The conversion code itself should still be compared with this once, mainly for how it takes the image's row step. None of this needs a change outside the test, and what the conversions do for their callers is not affected.

@@ -23,6 +23,36 @@
 T* objectFor(SceneFixture& f, const std::shared_ptr<ShapeEntity>& s)
 {
     return dynamic_cast<T*>(DocScene::findObjectByShape(f.scene->objList(), s).data());
+}
+
+// What firstWrongPixel gives for a picture that is right throughout.
+const QPoint kNoPixel(-1, -1);
+
+// Calls visit(x, y, n) for every pixel of a width x height picture, row by row from the top. n
+// counts the pixels from 0, so a value made from it tells one pixel from another. A picture of
+// one colour would hide a wrong row step or a misplaced pixel.
+template <class Visit>
+void forEachPixel(int width, int height, Visit visit)
+{
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            visit(x, y, n++);
+    }
+}
+
+// The first pixel, in the order of forEachPixel, for which matches(x, y, n) is false, or kNoPixel.
+// Compared with kNoPixel by QCOMPARE, it puts the place of the fault into the failure message.
+// After the first fault matches is not called again.
+template <class Matches>
+QPoint firstWrongPixel(int width, int height, Matches matches)
+{
+    QPoint wrong = kNoPixel;
+    forEachPixel(width, height, [&](int x, int y, int n) {
+        if (wrong == kNoPixel && !matches(x, y, n))
+            wrong = QPoint(x, y);
+    });
+    return wrong;
 }
 
 }  // namespace
@@ -153,20 +183,32 @@
     void imageToMatTable()
     {
         QImage argb(3, 2, QImage::Format_ARGB32);
-        argb.fill(QColor(10, 20, 30, 40));
+        forEachPixel(3, 2, [&](int x, int y, int n) {
+            argb.setPixel(x, y, qRgba(10 + n, 20 + n, 30 + n, 40 + n));
+        });
         cv::Mat m = QImageToMat(argb);
         QCOMPARE(m.type(), CV_8UC3);
         // OpenCV takes the row first, so (1, 2) is the last pixel of this image of 3 columns and 2
         // rows.
-        QCOMPARE(m.at<cv::Vec3b>(1, 2), cv::Vec3b(30, 20, 10));  // B, G, R; alpha dropped
-
-        QImage grey(4, 3, QImage::Format_Grayscale8);
-        grey.fill(77);
+        QCOMPARE(m.size(), cv::Size(3, 2));
+        QCOMPARE(m.at<cv::Vec3b>(1, 2), cv::Vec3b(35, 25, 15));  // B, G, R; alpha dropped
+        QPoint wrong = firstWrongPixel(3, 2, [&](int x, int y, int n) {
+            return m.at<cv::Vec3b>(y, x) == cv::Vec3b(30 + n, 20 + n, 10 + n);
+        });
+        QCOMPARE(wrong, kNoPixel);
+
+        // QImage pads these rows of 3 bytes to 4, so the matrix is right only if it takes over the
+        // image's row step.
+        QImage grey(3, 3, QImage::Format_Grayscale8);
+        forEachPixel(3, 3, [&](int x, int y, int n) { grey.scanLine(y)[x] = uchar(77 + n); });
         m = QImageToMat(grey);
         QCOMPARE(m.type(), CV_8UC1);
         // The matrix reads the image's own memory, so the image must outlive it. constBits() is
         // used because bits() may detach the image and move the pixels.
         QVERIFY(m.data == grey.constBits());  // shared, not copied
+        QCOMPARE(m.size(), cv::Size(3, 3));
+        wrong = firstWrongPixel(3, 3, [&](int x, int y, int n) { return m.at<uchar>(y, x) == 77 + n; });
+        QCOMPARE(wrong, kNoPixel);
 
         QImage mono(8, 1, QImage::Format_Mono);
         mono.fill(1);
@@ -174,29 +216,50 @@
         QCOMPARE(m.type(), CV_8UC1);
 
         QImage indexed(2, 2, QImage::Format_Indexed8);
-        // Four colours give the indices 0 to 3, so the fill below uses the last valid one.
+        // Four colours give the indices 0 to 3, one for each pixel, counted down from the last.
         indexed.setColorCount(4);
-        indexed.fill(3);
+        forEachPixel(2, 2, [&](int x, int y, int n) { indexed.setPixel(x, y, uint(3 - n)); });
         m = QImageToMat(indexed);
         QCOMPARE(m.type(), CV_8UC1);
+        QCOMPARE(m.size(), cv::Size(2, 2));
         QCOMPARE(int(m.at<uchar>(0, 0)), 3);  // the index, not the colour
+        wrong = firstWrongPixel(2, 2, [&](int x, int y, int n) { return m.at<uchar>(y, x) == 3 - n; });
+        QCOMPARE(wrong, kNoPixel);
 
         QImage rgb(2, 2, QImage::Format_RGB888);
-        rgb.fill(QColor(1, 2, 3));
+        // Ten times the number, because the channels of one pixel are only 1 apart.
+        forEachPixel(2, 2, [&](int x, int y, int n) {
+            rgb.setPixel(x, y, qRgb(1 + 10 * n, 2 + 10 * n, 3 + 10 * n));
+        });
         m = QImageToMat(rgb);
         QCOMPARE(m.type(), CV_8UC3);
         // The matrix type is the same as for ARGB32 but the channel order is the opposite, so the
         // type alone doesn't tell a caller which channel is red.
+        QCOMPARE(m.size(), cv::Size(2, 2));
         QCOMPARE(m.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));  // the image's byte order
+        wrong = firstWrongPixel(2, 2, [&](int x, int y, int n) {
+            return m.at<cv::Vec3b>(y, x) == cv::Vec3b(1 + 10 * n, 2 + 10 * n, 3 + 10 * n);
+        });
+        QCOMPARE(wrong, kNoPixel);
 
         QImage deep(2, 2, QImage::Format_RGBA64);
         // 300 and 400 don't fit in 8 bits, so a conversion that lost depth would show. The
         // channels come out as B, G, R, A.
-        deep.fill(QColor::fromRgba64(100, 200, 300, 400));
+        forEachPixel(2, 2, [&](int x, int y, int n) {
+            deep.setPixelColor(x, y, QColor::fromRgba64(100 + n, 200 + n, 300 + n, 400 + n));
+        });
+        // copy() and not an assignment, which would share the pixels with deep.
+        const QImage deepBefore = deep.copy();
         m = QImageToMat(deep);
         QCOMPARE(m.type(), CV_16UC4);
+        QCOMPARE(m.size(), cv::Size(2, 2));
         QCOMPARE(m.at<cv::Vec4w>(0, 0), cv::Vec4w(300, 200, 100, 400));
+        wrong = firstWrongPixel(2, 2, [&](int x, int y, int n) {
+            return m.at<cv::Vec4w>(y, x) == cv::Vec4w(300 + n, 200 + n, 100 + n, 400 + n);
+        });
+        QCOMPARE(wrong, kNoPixel);
         QCOMPARE(deep.pixelColor(0, 0).rgba64().red(), quint16(100));  // input unchanged
+        QVERIFY(deep == deepBefore);
 
         // An unsupported format gives an empty matrix, which callers have to test for.
         QVERIFY(QImageToMat(QImage(2, 2, QImage::Format_RGB16)).empty());
@@ -206,28 +269,58 @@
     {
         // A row here is 3 bytes, while QImage by default assumes rows padded to 4. An image
         // sharing this memory is right only if it is built with the matrix's own row step.
-        cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(9));
+        cv::Mat grey(2, 3, CV_8UC1);
+        forEachPixel(3, 2, [&](int x, int y, int n) { grey.at<uchar>(y, x) = uchar(9 + n); });
         QImage g = matToQImage(grey);
         QCOMPARE(g.format(), QImage::Format_Grayscale8);
         QVERIFY(g.constBits() == grey.data);
-
-        cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(30, 20, 10));
+        QCOMPARE(g.size(), QSize(3, 2));
+        // With rows taken as 4 bytes, the second row would start at 13 instead of 12.
+        QPoint wrong =
+            firstWrongPixel(3, 2, [&](int x, int y, int n) { return g.constScanLine(y)[x] == 9 + n; });
+        QCOMPARE(wrong, kNoPixel);
+
+        cv::Mat bgr(2, 2, CV_8UC3);
+        forEachPixel(2, 2, [&](int x, int y, int n) {
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(30 + n, 20 + n, 10 + n);
+        });
         QImage c = matToQImage(bgr);
         QCOMPARE(c.format(), QImage::Format_RGB888);
+        QCOMPARE(c.size(), QSize(2, 2));
         QCOMPARE(c.pixelColor(0, 0), QColor(10, 20, 30));
+        wrong = firstWrongPixel(2, 2, [&](int x, int y, int n) {
+            return c.pixelColor(x, y) == QColor(10 + n, 20 + n, 30 + n);
+        });
+        QCOMPARE(wrong, kNoPixel);
 
         // B, G, R, A is how ARGB32 lies in memory on a little-endian machine, so this matrix can
         // be shared without swapping channels, unlike the three-channel one above.
-        cv::Mat bgra(2, 2, CV_8UC4, cv::Scalar(30, 20, 10, 255));
+        cv::Mat bgra(2, 2, CV_8UC4);
+        forEachPixel(2, 2, [&](int x, int y, int n) {
+            bgra.at<cv::Vec4b>(y, x) = cv::Vec4b(30 + n, 20 + n, 10 + n, 255);
+        });
         QImage a = matToQImage(bgra);
         QCOMPARE(a.format(), QImage::Format_ARGB32);
         QVERIFY(a.constBits() == bgra.data);
-        QCOMPARE(a.pixelColor(1, 1), QColor(10, 20, 30));
-
-        cv::Mat deep(1, 1, CV_16UC4, cv::Scalar(300, 200, 100, 65535));
+        QCOMPARE(a.size(), QSize(2, 2));
+        QCOMPARE(a.pixelColor(1, 1), QColor(13, 23, 33));
+        wrong = firstWrongPixel(2, 2, [&](int x, int y, int n) {
+            return a.pixelColor(x, y) == QColor(10 + n, 20 + n, 30 + n);
+        });
+        QCOMPARE(wrong, kNoPixel);
+
+        cv::Mat deep(2, 3, CV_16UC4);
+        forEachPixel(3, 2, [&](int x, int y, int n) {
+            deep.at<cv::Vec4w>(y, x) = cv::Vec4w(300 + n, 200 + n, 100 + n, 65535);
+        });
         QImage d = matToQImage(deep);
         QCOMPARE(d.format(), QImage::Format_RGBA64);
+        QCOMPARE(d.size(), QSize(3, 2));
         QCOMPARE(d.pixelColor(0, 0).rgba64().red(), quint16(100));
+        wrong = firstWrongPixel(3, 2, [&](int x, int y, int n) {
+            return d.pixelColor(x, y) == QColor::fromRgba64(100 + n, 200 + n, 300 + n, 65535);
+        });
+        QCOMPARE(wrong, kNoPixel);
 
         // The counterpart of the empty matrix: an unsupported element type gives a null image.
         QVERIFY(matToQImage(cv::Mat(2, 2, CV_32FC1)).isNull());
